The tests for page columns, endless widths and endless pages that run on to further sheets read back only PDFs exported from pages kept in memory. The service can also export page by page, where a finished page is handed over and dropped, so a wrong paper size or a misplaced column there would go unnoticed. These layouts should also be checked when streamed to a file, expecting the same page count, paper sizes and words in the same places. Also cover an endless receipt of two sheets whose footer prints the page total.

The tests I am looking at all follow one pattern: load a layout, call `Prepare`, pass the result to `Export`, and read the PDF back. `Prepare` returns a `PreparedReport` that holds every page, so the exporter starts only when the last page exists. That is one of two ways a report becomes a PDF, and the labels, script, longest-page, two-page-layout, endless-width and cross-tab tests use only that one.

The other way is `PrepareAndExport`. It gives each page to the exporter as soon as it is finished and then drops it, and pages that need the page total wait in a temporary file. The comment in `Report.h` promises that the resulting bytes equal those of `Export` on the pages from `Prepare`. For the layouts in these tests, nothing checks that promise.

The gap matters here because these features change a page late. An endless page gets its paper only when its content is known, and columns keep a page open while the printing position goes back to its top. If a page were handed over before its size was settled, the in-memory route could still correct it afterwards. The streaming route could not, because the page is already gone.

The two-page layout is the clearest case. Its test says that the second layout page must not end the first one's last sheet again, nor change that sheet's size. With pages in memory the last sheet is still within reach when the receipt starts, whereas in a streamed export it may already have gone to the exporter. So the same rule should be tested on both routes.

I want one helper that takes the layout text, its datasets and the PDF already exported from memory. It prepares the layout again with a fresh `Report`, streams it into a `ScratchFolder`, and compares the two documents. I call it `ExpectStreamedAlike`. The existing assertions stay as they are and say what the correct result is, and the helper says that the streamed result agrees with it.

The alternative is to wrap each test body in a loop over both routes. That would indent whole tests again and repeat position arithmetic whose only news is whether the routes agree. It would also fit the labels test badly, since that test checks `prepared.pages.size()` and a streamed export returns no `PreparedReport`. A comparison adds one call per test.

I could also compare the two PDFs as strings, given the promise about bytes. A failure would then say only that two long binary strings differ, and the check would depend on any document metadata, such as a creation date, if the writer stores one. Comparing the page count, each MediaBox and each word with its box names the page or the word that went wrong. It covers what these tests are about, namely paper and placement.

The helper loads the layout into a new `Report` instead of preparing the first one twice. A script or an earlier run might leave something behind in a report, and I do not want the comparison to depend on that. The datasets can be shared, because a preparation should read them from the first row, and `BuildCrossTab` is documented to do so. `NamedDataSet` already pairs a name with an `IDataSet` pointer, so I use it for the parameter. The endless-width test prints one row through `RowCount` and passes an empty list.

The endless-width layout shows what the check catches. Its paper is 100 mm wide, which is 283.46 points, but its memo ends at 900 + 200 px, so with two 10 mm margins the page should be about 881.69 points wide. With the present lines, a streamed export could write a page of 283.46 points and the test would still pass, because it never produces that file. With the new call, `EXPECT_NEAR` compares 283.46 with 881.69 under a tolerance of 0.01 and fails, naming page 1.

The script test gains the check for both values of `columns`. With "2", `Engine.NewColumn` moves E3 to the second column of page 1, and with "1" it starts page 2. In the second case a page is finished from inside a band's `OnAfterPrint` handler, which is an unusual moment to hand a page over. The comparison therefore belongs inside the loop, under the existing `SCOPED_TRACE`.

Pages that wait for the total need a case of their own. I use the receipt with 25 rows of 1000 px and the footer "Obrigado [Page#]/[TotalPages#]". The rows alone come to 18 750 points, more than the 14 400 points that `PageGeometry.h` allows for a page side, so the receipt needs a second sheet. The neighbouring test expects two sheets for the same rows, and its second sheet, with six rows and the footer, is about 4541.43 points high.

In that new case I expect two pages, the first taller than the second, with the word "1/2" on page 1 and "2/2" on page 2. The streamed PDF must then match. This pins two things that a single sheet cannot show: each waiting page keeps its own height, and the total is filled in on a page that was finished before the total was known. I leave out the exact heights, since the neighbouring test already states them for the same rows.

Some details need care. The helper asserts that `Errors()` is empty before it reads the words, so a failed preparation reports its own message. It asserts equal counts of pages and of words before it indexes them. It also compares `summary.pages` with the page count of the in-memory PDF, because that number is what a streaming caller gets in place of the pages. The tolerance of 0.01 points is the one these tests already use for paper sizes.

To pass the same text twice, the layouts written directly inside `LoadFromXml` move into a local `layout` string with their content unchanged. The labels and script tests also keep their PDF in a variable before reading its words, still scaled by 96.0 / 72. No existing expectation is removed or loosened, and only tests are touched. If the promise in `Report.h` holds, each new comparison passes with the engine as it stands.

@@ -47,6 +47,38 @@
 std::string ReadAll(corvexa::ScratchFile file) {
     auto stream = corvexa::ScratchFile::IntoStream(std::move(file));
     return std::string((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+}
+
+// Prepares the layout again, its pages streamed to a file as they are
+// finished, and expects what the PDF of the pages kept in memory shows: the
+// same paper for each page and the same words at the same places.
+void ExpectStreamedAlike(const std::string& layout, const std::vector<NamedDataSet>& dataSets, const std::string& kept) {
+    SCOPED_TRACE("pages streamed to the file");
+    testing_support::ScratchFolder folder;
+    Report r;
+    r.LoadFromXml(layout);
+    for (const NamedDataSet& d : dataSets) r.AddDataSet(d.name, *d.dataSet);
+    PreparedSummary summary;
+    const std::string streamed = ReadAll(PrepareAndExport(r, ExportFormat::Pdf, folder.Path(), summary));
+    ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    const auto sizes = PageSizes(streamed), keptSizes = PageSizes(kept);
+    EXPECT_EQ(summary.pages, static_cast<int>(keptSizes.size()));
+    ASSERT_EQ(sizes.size(), keptSizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, keptSizes[i].first, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, keptSizes[i].second, 0.01) << "page " << i + 1;
+    }
+    const std::vector<PdfWord> words = PdfWords(streamed), keptWords = PdfWords(kept);
+    ASSERT_EQ(words.size(), keptWords.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PdfWord &word = words[i], &expected = keptWords[i];
+        EXPECT_EQ(word.text, expected.text) << "word " << i;
+        EXPECT_EQ(word.page, expected.page) << expected.text;
+        EXPECT_NEAR(word.left, expected.left, 0.01) << expected.text;
+        EXPECT_NEAR(word.top, expected.top, 0.01) << expected.text;
+        EXPECT_NEAR(word.right, expected.right, 0.01) << expected.text;
+        EXPECT_NEAR(word.bottom, expected.bottom, 0.01) << expected.text;
+    }
 }
 
 TEST(PageColumns, LeftEdgesFromStoredPositionsOrWidths) {
@@ -96,7 +128,9 @@
     r.AddDataSet("L", labels.rows);
     const PreparedReport prepared = r.Prepare();
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
-    const std::vector<PdfWord> words = PdfWords(Export(prepared, ExportFormat::Pdf), 96.0 / 72);
+    const std::string pdf = Export(prepared, ExportFormat::Pdf);
+    ExpectStreamedAlike(layout, {{"L", &labels.rows}}, pdf);
+    const std::vector<PdfWord> words = PdfWords(pdf, 96.0 / 72);
 
     // Texts of one font sit at a fixed offset from their memo's corner: the
     // title's memo is at the margins.
@@ -147,13 +181,17 @@
     for (const char* columns : {"2", "1"}) {
         SCOPED_TRACE(std::string(columns) + " column(s)");
         Labels labels(4);
+        const std::string layout =
+            std::string(R"(<TfrxReport ScriptText.Text=")") + script + R"("><TfrxReportPage Name="P" Columns=")" + columns +
+            R"(" ColumnWidth="95"><TfrxMasterData Name="M" Height="20" Width="359" DataSetName="L" OnAfterPrint="RowPrinted">)"
+            R"(<TfrxMemoView Name="n" Width="200" Height="18" Text="[L.&#34;N&#34;]"/></TfrxMasterData></TfrxReportPage></TfrxReport>)";
         Report r;
-        r.LoadFromXml(std::string(R"(<TfrxReport ScriptText.Text=")") + script + R"("><TfrxReportPage Name="P" Columns=")" + columns +
-                      R"(" ColumnWidth="95"><TfrxMasterData Name="M" Height="20" Width="359" DataSetName="L" OnAfterPrint="RowPrinted">)"
-                      R"(<TfrxMemoView Name="n" Width="200" Height="18" Text="[L.&#34;N&#34;]"/></TfrxMasterData></TfrxReportPage></TfrxReport>)");
+        r.LoadFromXml(layout);
         r.AddDataSet("L", labels.rows);
-        const std::vector<PdfWord> words = PdfWords(Export(r.Prepare(), ExportFormat::Pdf), 96.0 / 72);
+        const std::string pdf = Export(r.Prepare(), ExportFormat::Pdf);
         ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+        ExpectStreamedAlike(layout, {{"L", &labels.rows}}, pdf);
+        const std::vector<PdfWord> words = PdfWords(pdf, 96.0 / 72);
         const auto second = WordsNamed(words, "E2"), third = WordsNamed(words, "E3");
         ASSERT_EQ(second.size(), 1u);
         ASSERT_EQ(third.size(), 1u);
@@ -246,20 +284,45 @@
     const std::vector<PdfWord> words = PdfWords(pdf);
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(WordsNamed(words, "E" + std::to_string(i)).size(), 1u) << i;
     EXPECT_EQ(WordsNamed(words, "Obrigado").size(), 2u);
+    ExpectStreamedAlike(Receipt("Obrigado", "1000"), {{"L", &items.rows}}, pdf);
+}
+
+// A footer with the page total makes the pages wait until the last one is
+// finished: each still comes out with its own paper and its own number.
+TEST(EndlessPage, PagesWaitingForThePageTotalKeepTheirOwnPaper) {
+    Labels items(25);
+    const std::string layout = Receipt("Obrigado [Page#]/[TotalPages#]", "1000");
+    Report r;
+    r.LoadFromXml(layout);
+    r.AddDataSet("L", items.rows);
+    const std::string pdf = Export(r.Prepare(), ExportFormat::Pdf);
+    ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    const auto sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[0].second, sizes[1].second);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const auto first = WordsNamed(words, "1/2"), second = WordsNamed(words, "2/2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].page, 1);
+    EXPECT_EQ(second[0].page, 2);
+    ExpectStreamedAlike(layout, {{"L", &items.rows}}, pdf);
 }
 
 // A layout of two pages: the second page neither ends the first one's last
 // sheet again (its footer there) nor changes that sheet's size.
 TEST(EndlessPage, FollowsAnotherPageOfTheLayoutWithoutTouchingItsLastSheet) {
     Labels items(3);
-    Report r;
-    r.LoadFromXml(R"(<TfrxReport><TfrxReportPage Name="A4">
+    const std::string layout = R"(<TfrxReport><TfrxReportPage Name="A4">
       <TfrxMasterData Name="M" Height="20" Width="718" DataSetName="L"><TfrxMemoView Name="n" Width="200" Height="18" Text="Linha [L.&#34;N&#34;]"/></TfrxMasterData>
       <TfrxPageFooter Name="FA" Height="20" Width="718"><TfrxMemoView Name="fa" Width="200" Height="18" Text="Folha"/></TfrxPageFooter>
-    </TfrxReportPage>)" + Receipt("Obrigado").substr(std::string("<TfrxReport>").size()));
+    </TfrxReportPage>)" + Receipt("Obrigado").substr(std::string("<TfrxReport>").size());
+    Report r;
+    r.LoadFromXml(layout);
     r.AddDataSet("L", items.rows);
     const std::string pdf = Export(r.Prepare(), ExportFormat::Pdf);
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    ExpectStreamedAlike(layout, {{"L", &items.rows}}, pdf);
     const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[0].first, 210 * kPointsPerMm, 0.01);
@@ -274,12 +337,15 @@
 }
 
 TEST(EndlessPage, AnEndlessWidthHoldsTheRightmostObject) {
-    Report r;
-    r.LoadFromXml(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="100" EndlessWidth="True">
+    const std::string layout = R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="100" EndlessWidth="True">
       <TfrxMasterData Name="M" Height="20" Width="1200" RowCount="1"><TfrxMemoView Name="far" Left="900" Width="200" Height="18" Text="Longe"/></TfrxMasterData>
-    </TfrxReportPage></TfrxReport>)");
-    const auto sizes = PageSizes(Export(r.Prepare(), ExportFormat::Pdf));
-    ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    </TfrxReportPage></TfrxReport>)";
+    Report r;
+    r.LoadFromXml(layout);
+    const std::string pdf = Export(r.Prepare(), ExportFormat::Pdf);
+    ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    ExpectStreamedAlike(layout, {}, pdf);
+    const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].first, (10 + (900 + 200) / kMm + 10) * kPointsPerMm, 0.01);
     EXPECT_NEAR(sizes[0].second, 100 * kPointsPerMm, 0.01);
@@ -290,15 +356,17 @@
 TEST(EndlessPage, AnEndlessWidthLetsACrossTabSpreadInOneBlock) {
     MemoryDataSet data{{{"LINHA", FieldType::Integer}, {"COLUNA", FieldType::Integer}, {"V", FieldType::Integer}}};
     for (int c = 1; c <= 14; ++c) data.AddRow({Value::Integer(7), Value::Integer(1000 + c), Value::Integer(100000 + c)});
-    Report r;
-    r.LoadFromXml(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297" EndlessWidth="True">
+    const std::string layout = R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297" EndlessWidth="True">
       <TfrxReportTitle Name="Band" Height="30" Width="718">
         <TfrxDBCrossView Name="Cross" Width="200" Height="20" DataSetName="D" ShowRowTotal="False" ShowColumnTotal="False"
           MinWidth="60" RowFields.Text="LINHA" ColumnFields.Text="COLUNA" CellFields.Text="V"/>
-      </TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+      </TfrxReportTitle></TfrxReportPage></TfrxReport>)";
+    Report r;
+    r.LoadFromXml(layout);
     r.AddDataSet("D", data);
     const std::string pdf = Export(r.Prepare(), ExportFormat::Pdf);
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+    ExpectStreamedAlike(layout, {{"D", &data}}, pdf);
     const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_GT(sizes[0].first, 210 * kPointsPerMm + 14);
